When the wall clock is set back while the lid fade runs, the dates the fade remembers lie in the future. Waits such as the one for a silent sensor are then measured as negative spans, and a debug trace being recorded shows negative seconds. The date the lid closed has the same problem: input made after the closing looks older than it. A clock set back should count as no time passing for the fade and its trace, and the lid should never be remembered as closing later than the current update. Otherwise the display can stay in the wrong state until the clock catches up.

Both decision paths work with wall dates. `step` takes `now` from `clock_()` and then copies `fade_` into `before`, without asking whether `now` is earlier than the step that filled `fade_`. `update` passes its own `now` and `memory_` to `DisplayRules::decide` in the same unquestioning way. A wall clock can move backwards through a network time correction or by hand, and after that a date stored earlier can be ahead of `now`.

For the fade this matters because `LidDimMemory` is full of dates: when the angle last changed, since when the sensor is silent, since when the lid rests, when the last write happened, plus those inside the estimator and the key detector. The fade is meant to give the brightness back after 0.5 s of silence or 1.5 s of rest. Whether `LidDimming::decide` has some protection of its own still has to be checked, but a span computed from a future date is negative, and no rule can recover the true span from that.

Take a fade whose previous step was at 1002.0 with `silentSince` at 1001.8, and a clock that then reads 402.0. Under the present lines the silence measures 402.0 minus 1001.8, which is -599.8 s, so a plain comparison with 0.5 s would fail for about ten minutes. With the new lines `back` is 600.0, `silentSince` becomes 401.8 and `at` becomes 402.0. The silence then measures 0.2 s, as it did at the previous step, and the remaining 0.3 s pass normally.

I move the dates rather than drop them. `forgetAngles` looks tempting, but it also throws away the angles and the smoothing, so a lid in motion would start again from nothing, and it leaves the write date and the key detector as they are. Moving all eight dates by the same amount keeps the spans between them, and `fade_.at` supplies the amount because it holds the date of the previous step. The real time between the two steps is lost, but that is probably a fraction of a second. A step that comes much later than the previous one stays untouched, because a clock set forward looks just like a late step.

The order inside `step` matters. `before` exists to undo the bookkeeping of a failed write, so it has to be copied after the dates have moved. If it were copied first, a failed write in that very step would bring back a write date and key detector from the old clock. I say so in the comment, since the two statements look interchangeable.

The trace needs the same correction, because its rows carry seconds since the first row, and `DisplayTrace::start` holds that row's time. With a first row at 1000.0, the row written at 402.0 would come out at -598 s today. Moving `start` to 400.0 gives 2 s, so the column carries on. A trace without a row yet has no `start`, and the helper skips an empty optional. The start probably names the file as well, which then shows the time on the corrected clock.

`update` has no counterpart to `fade_.at`: nothing in `DisplayMemory` records when it last ran, so the size of the jump is unknown there. I therefore only limit `lidClosedAt` to `now`. With the lid closed at 1000.0 and an update at 400.0, input at 450.0 would still seem to precede the closing; with `lidClosedAt` at 400.0 it follows it, which matters because such input calls for dimming instead of display sleep. The two throttle dates need nothing, since the rules already end a throttle whose date is after `now`. A snapshot slightly older than a watcher event can also trigger the limit, but then the date moves only by that small difference.

A test should begin a fade, let the sensor fall silent, set the clock back, and check that the brightness returns once the remaining part of the 0.5 s has passed. A second should record a trace across the jump and check that its seconds do not fall. A third should close the lid, call `update` with an earlier date and expect `memory().lidClosedAt` to equal that date. A failed write in the step right after the jump deserves a case too, because it pins down where `before` is copied.

@@ -5,7 +5,8 @@
  * carries out the actions. `step` is driven by the sensor, the ticker and `update` itself, through
  * `arm`. The paths meet in the dimmer's saved brightness, which `memory_.dimmed` tracks, and in
  * `slept_`. Watcher, sensor and ticker callbacks merely post to the queue, so state changes there
- * alone.
+ * alone. Both memories hold wall dates, so `step` and `update` correct the dates in them when the
+ * wall clock is set back.
  */
 #include "Power/DisplayController.hpp"
 
@@ -21,6 +22,23 @@
 constexpr double slowInterval = 0.5;
 // At 120 steps a second, one reading serves about 60 steps.
 constexpr double externalCacheSeconds = 0.5;
+
+void moveBack(std::optional<Date>& date, double seconds) {
+    if (date) *date -= seconds;
+}
+
+// Moves every date the fade remembers by the same amount, which keeps the spans between them. The
+// angles and brightnesses stay.
+void moveBack(LidDimMemory& fade, double seconds) {
+    moveBack(fade.wroteAt, seconds);
+    moveBack(fade.changedAt, seconds);
+    moveBack(fade.silentSince, seconds);
+    moveBack(fade.restSince, seconds);
+    moveBack(fade.at, seconds);
+    moveBack(fade.estimator.steppedAt, seconds);
+    moveBack(fade.estimator.at, seconds);
+    moveBack(fade.keys.steadyAt, seconds);
+}
 
 } // namespace
 
@@ -88,6 +106,9 @@
     inputs.lidClosed = lidClosed;
     inputs.holding = holding;
     inputs.level = parts_.dimmer->level();
+    // The lid cannot have closed later than now. Left in the future by a clock set back, the date
+    // would make input that followed the closing look older than it.
+    if (memory_.lidClosedAt && now < *memory_.lidClosedAt) memory_.lidClosedAt = now;
     auto decision = DisplayRules::decide(inputs, enabled, memory_, now);
     // Stored before the actions run, since their outcomes are written into it.
     memory_ = decision.memory;
@@ -195,7 +216,16 @@
 void DisplayController::step(std::optional<double> angle) {
     if (!armed_) return;
     const Date now = clock_();
+    // A step dated before the previous one means that the wall clock was set back. The remembered
+    // dates move back with it, as if no time had passed since that step.
+    if (fade_.at && now < *fade_.at) {
+        const double back = *fade_.at - now;
+        moveBack(fade_, back);
+        // A running trace counts its seconds from its first row, so that date moves too.
+        if (parts_.trace && parts_.trace->trace()) moveBack(parts_.trace->trace()->start, back);
+    }
     // Kept to undo the bookkeeping of a failed write and to tell the trace where the step began.
+    // Copied only now, so that undoing a write brings back no date of the old clock.
     const LidDimMemory before = fade_;
 
     LidDimInputs inputs{.angle = angle,
